When a rules file holds two implicit lines that contradict each other, the later one silently wins, so a leftover line can reverse the filter's default. Warn the operator, naming both lines and both actions. The later line must still win, and the file must still be accepted.

Each implicit line, whether its keyword is RK_IMPLICIT, RK_PASS or RK_DROP, computes `drop`, stores IMPLICIT_DROP or IMPLICIT_PASS in `run.rules.implicit_action`, increments `implicit_lines` and returns 0. The store is unconditional, so a second line overwrites the first without comparing the two. The implicit action applies to whatever no rule decides, so an unnoticed reversal changes what the device does with all of that traffic. The counter shows how many such lines there were, but not that they disagreed.

I could refuse the second line with an error, but a file that loads today would then stop loading, and callers rely on a result of 0 for it. A warning fits better, and `source_line` already has `warn`, which prints the file name, the line number and the line's text. I reach it through `ln.at()`. The comparison has to happen before the store, while `implicit_action` still holds the earlier choice. That field alone is not enough, because it probably holds a default before any implicit line is read, and a lone "drop implicit" must not warn against that default. I therefore keep the number of the last implicit line in `rules_run`, with 0 meaning none yet. The same number tells the operator which line lost.

Take "pass implicit" on line 3 and "drop implicit" on line 9. Today the action ends as IMPLICIT_DROP, which is 100, `implicit_lines` is 2, and these lines print nothing. With the change both values are the same, and line 9 also prints a warning that implicit drop replaces the implicit pass of line 3. If line 9 says "pass implicit" again, the action does not change and no warning appears.

Repeating the same action stays silent because it is harmless. It does move the remembered number forward, so a later reversal names the nearest earlier line. With three alternating lines, the second and the third each warn. A test should pin down the reversal in both directions, the silent repeat, the silent single drop line, and that the last action still wins with a result of 0. Any existing test that compares the full output for contradictory implicit lines still has to be checked.

@@ -20,6 +20,9 @@
   rule_line ln;
   int accepted = 0;
   int implicit_lines = 0;
+  // The last implicit line, 0 before the first: tells an action the file
+  // has set from the default, and names the line a later one overrides.
+  int implicit_line = 0;
   // The true line of each accepted rule: line_no is 16 bits on the wire
   // and would wrap in a very long file.
   int rule_lines[RULE_MAX] = {};
@@ -55,7 +58,17 @@
     case RK_PASS:
     case RK_DROP: {
       const bool drop = kind == RK_DROP || (kind == RK_IMPLICIT && action == RULE_ACT_DROP);
-      run.rules.implicit_action = drop ? IMPLICIT_DROP : IMPLICIT_PASS;
+      const std::uint16_t implicit = drop ? IMPLICIT_DROP : IMPLICIT_PASS;
+      // The last implicit line wins. One that reverses an earlier line may
+      // be a leftover, so the operator is told; the file still counts.
+      if (run.implicit_line != 0 && implicit != run.rules.implicit_action) {
+        const char* now = drop ? "drop" : "pass";
+        const char* before = drop ? "pass" : "drop";
+        ln.at().warn(":\n", "implicit %s replaces the implicit %s of line %d", now, before,
+                     run.implicit_line);
+      }
+      run.rules.implicit_action = implicit;
+      run.implicit_line = ln.number;
       ++run.implicit_lines;
       return 0;
     }
